parse_decimal reads a number's text by moving one index through it. When the value is outside the double range, beyond_range then searches the same text again for the point, the first significant digit and the exponent's sign. The grammar is thus known in two places, joined by offsets that are easy to get wrong. The text's layout should be worked out once, and the choice between infinity and zero should rest on that reading. Every text must keep the result it has today, including signed zeros, infinities and refusals, because cells, names and formulas depend on them.

parse_decimal does two jobs today. It checks the text against the grammar with the index i, then hands the unsigned part to std::from_chars for the conversion. While checking, it learns where the integer digits end, whether there is a fraction and where the exponent starts. Of all that it keeps only body, mantissa_end and two digit counts, and the counts serve only to refuse a text without digits.

The cost shows when from_chars reports result_out_of_range. beyond_range receives two substrings, mantissa and exponent, and has to rediscover their structure. It looks for the point with find, falls back to the mantissa's length when there is none, searches for the first nonzero digit, and tests exponent[0] for a minus sign. Its exponent loop also calls is_ascii_digit, because the substring may still begin with a sign.

The link between the two functions is the expression text.substr(std::min(mantissa_end + 1, n)). The + 1 skips the exponent letter, and the std::min protects the case where there is no exponent at all. It is correct, but a reader has to prove that from the scan above it. Anyone who changes the scan also has to remember that beyond_range interprets the same characters independently.

I want the scan to record what it finds. A small struct, DecimalParts, holds the digits before the point, the digits after it, the exponent's digits and whether the exponent is negative. The first three are string_views into the text being read, so nothing is copied or allocated. Since the signs, the point and the exponent letter are not part of those views, beyond_range only ever deals with digits.

Two helpers do the reading. take_sign removes an optional sign from the front of a view and reports whether it was a minus; take_digits removes the leading digits and returns them. The grammar needs a sign in two positions and a run of digits in three, and today each of these is a separate piece of index handling. With the helpers, the body of parse_decimal follows the order of the grammar, and the unread remainder is simply rest.

I considered having beyond_range take the point's position and the exponent's sign as extra arguments. That would avoid the second search, but it would keep the offsets and lengthen the signature. Dropping the manual check and trusting from_chars is not an option, because from_chars accepts forms the grammar refuses, such as nan with a parenthesised suffix. So the manual check stays, and only its bookkeeping changes.

The order computation becomes a direct question. If the integer digits contain a nonzero digit, the order is their length minus its position minus one. Otherwise the search moves to the fraction, where a first nonzero digit at position first has order -first - 1. If neither part has a nonzero digit, the result is 0.0, as it is now. The saturation of the exponent at kSaturated stays, so a very long exponent still cannot overflow int64_t.

Take "0.0001e400". At present the mantissa is "0.0001", with the point at 1 and the first significant digit at 5, so the order is -4. The exponent adds 400, and the sum 396 gives infinity. In the new form the integer digits are "0", which hold no nonzero digit, and the fraction "0001" has its first one at position 3. That again gives -4, then 396, then infinity.

The opposite direction is "-1000e-400". Today the order starts at 3, the exponent takes it to -397, and the result is 0.0, which parse_decimal negates to -0.0. With the parts, the integer digits "1000" give 4 - 0 - 1, which is 3, and exponent_negative makes the sum -397 as before. The sign of the whole number is still applied in the final return, so the negative zero survives.

The refusals need the same care. In "+-5", take_sign removes one sign only, so the digits begin at a minus, both parts are empty and the text is refused. "1e" and "1e+" end with an empty exponent and are refused. "." has no digits on either side, while "5." and ".5" have digits on one side and pass. Anything left in rest after the exponent refuses the text, which replaces the comparison of i with n.

from_chars must still receive the text without its leading sign, since it does not accept a plus. I therefore keep that view as body before rest starts shrinking, and I compare res.ptr with the end of body. The inf, infinity and nan checks keep working on rest, which at that point holds everything after the sign, exactly as it does now. An empty text never reaches from_chars, because it has no digits. With std::min gone from both functions, the algorithm header probably has no remaining use here, so I drop it too. starts_with on string_view needs C++20, which the value headers already require for their defaulted comparisons.

The choice between infinity and zero matters beyond this function. The evaluator and the names code accept a parsed number only when std::isfinite holds, so a confused underflow and overflow would change whether a text counts as a number at all. Tests should therefore pin both directions with the exponent's sign pointing the wrong way: a long run of leading zeros in the fraction with a positive exponent that still underflows, and a long integer with a negative exponent that still overflows. The two examples above, the refusals and an all-zero mantissa with a huge exponent complete the set. All of these should give the same results before and after, since the signature and the accepted grammar do not move.

@@ -4,7 +4,6 @@
 // correctly rounded conversion.
 #include "core/values/coercions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,35 +15,56 @@
 
 namespace {
 
+// The digits of a decimal text, as the grammar splits them: no signs, no
+// point, no exponent letter. The views point into the text that was read.
+struct DecimalParts {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // empty when no exponent is written
+  bool exponent_negative = false;
+};
+
+// Removes an optional sign from the front of text; true when it was "-".
+bool take_sign(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of text and returns them.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_ascii_digit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The value of a decimal text that from_chars found outside the double range,
 // decided by the decimal order of its leading significant digit: at or above
 // 10^0 it overflowed to infinity, below it underflowed to zero. The sign of
 // the written exponent says nothing (0.000…1e5 and 1000…0e-10 exist), and
 // neither the exponent nor the digit counts may overflow while computing it.
-double beyond_range(std::string_view mantissa, std::string_view exponent) {
+double beyond_range(const DecimalParts& parts) {
   constexpr int64_t kSaturated = 1'000'000'000'000'000;  // far beyond any digit count
-  size_t point = std::min(mantissa.find('.'), mantissa.size());
-  size_t first = mantissa.find_first_of("123456789");
+  size_t first = parts.whole.find_first_not_of('0');
+  bool below_one = first == std::string_view::npos;
+  if (below_one) first = parts.fraction.find_first_not_of('0');
   if (first == std::string_view::npos) return 0.0;
   // 10^order is the place value of the first significant digit.
-  int64_t order = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t order = below_one ? -static_cast<int64_t>(first) - 1 : static_cast<int64_t>(parts.whole.size() - first) - 1;
   int64_t e = 0;
-  for (char c : exponent)
-    if (is_ascii_digit(c) && e < kSaturated) e = e * 10 + (c - '0');
-  order += !exponent.empty() && exponent[0] == '-' ? -e : e;
+  for (char c : parts.exponent)
+    if (e < kSaturated) e = e * 10 + (c - '0');
+  order += parts.exponent_negative ? -e : e;
   return order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  size_t i = 0, n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string_view rest = text.substr(i);
+  std::string_view rest = text;
+  bool negative = take_sign(rest);
   if (ascii_iequals(rest, "inf") || ascii_iequals(rest, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -52,27 +72,27 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  size_t body = i, digits = 0;
-  while (i < n && is_ascii_digit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && is_ascii_digit(text[i])) ++i, ++digits;
+  std::string_view body = rest;  // for from_chars, which takes no "+"
+  DecimalParts parts;
+  parts.whole = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    parts.fraction = take_digits(rest);
   }
-  if (digits == 0) return std::nullopt;
-  size_t mantissa_end = i;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && is_ascii_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    parts.exponent_negative = take_sign(rest);
+    parts.exponent = take_digits(rest);
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  if (i != n) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   double value = 0;
-  auto res = std::from_chars(text.data() + body, text.data() + n, value, std::chars_format::general);
+  const char* end = body.data() + body.size();
+  auto res = std::from_chars(body.data(), end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    value = beyond_range(text.substr(body, mantissa_end - body), text.substr(std::min(mantissa_end + 1, n)));
-  } else if (res.ec != std::errc() || res.ptr != text.data() + n) {
+    value = beyond_range(parts);
+  } else if (res.ec != std::errc() || res.ptr != end) {
     return std::nullopt;
   }
   return negative ? -value : value;
